SetBoostLevel takes only an absolute level, so a page with plus and minus buttons has to work out the next level itself. Let a request without "level" carry a whole number "steps", negative to go down, that moves the boost from its current level by that many of the library's own steps, kept between 0 and the maximum. Requests that carry a "level" must behave as before.

SetBoostLevel reads one optional key, "level", with a fallback of 0, and passes the result to ApplyBoostLevel. A page that wants to go one notch up must therefore already know the current level, the step size and the maximum, and do the arithmetic itself. The library interface reports exactly those three values through GetBoostRange, so the handler can do this work in one request, using the level that the library holds at that moment.

The main question is what happens when "level" and "steps" meet. The present lines ignore any key but "level", so I read "steps" only when "level" is absent or null. Any request that carries a level then sends the same value as today, even if it has a stray "steps" beside it. Refusing such a pair would be stricter, but it would turn a request that works now into a failure. A request with neither key still sends 0, a level given as text is still refused, and null params still fail at the check on keys.

Suppose the library reports a current level of 10, a maximum of 30 and a step of 10. Today {"steps": 1} is treated as a missing level, so the handler calls ApplyBoostLevel(0) and the boost is switched down instead of up. With the new branch the same request sends 20. {"steps": 5} comes to 60 and is held at 30, while {"steps": -2} comes to -10 and is held at 0. GetBoostRange has no minimum among its results, so I take 0 as the floor, which is also what a missing level sends. Holding the value at the ends suits a button better than failing, because a press at the limit is harmless.

I accept "steps" only as a whole number, tested with vqe_params::IsInt32. Keys::Int would cut 1.5 down to 1 and read true as 1, and neither is a sensible count of steps. The range also needs care: GetBoostRange can return false, and it could report success while leaving a value unwritten. With a step of 0 the request would do nothing yet look successful, and with a maximum of 0 the clamp would push the boost down to 0. Both cases answer the plain failure before ApplyBoostLevel is called. The check on the maximum also guarantees that std::clamp gets bounds in the right order. It needs the algorithm header.

The answer keeps its shape: ApplyBoostLevel's result decides the code, and the data stays empty. A test with a fake library should pin down the value passed to ApplyBoostLevel for one step up, for a move past each end, and for a request with both keys, where "level" must win. It should also check that 1.5, true, a failed GetBoostRange and a zero step or maximum each give code -1 without a call to ApplyBoostLevel, and that an empty object still sends 0.

@@ -1,4 +1,5 @@
 // Audio devices and processing: page functions of the engine's name table.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -258,11 +259,28 @@
 const char* VQEImple::SetBoostLevel(Json::Value& params) {
   VQE_NEEDS_LIBRARY();
   Keys keys(params);
-  // A missing "level" is sent as 0, while a level given as text, or null params, is still a
-  // failure.
+  // With both "level" and "steps" missing, 0 is sent, while a level given as text, or null params,
+  // is still a failure.
   float level = static_cast<float>(keys.Number("level", 0));
   if (!keys)
     return FailedCode("");
+  // "steps" moves the boost from where it stands by that many of the library's own steps, down when
+  // negative. It counts only without a "level", so a request that names a level gets that level.
+  const Json::Value& steps = keys.Raw("steps");
+  if (keys.Raw("level").isNull() && !steps.isNull()) {
+    // Whole numbers only: 1.5 and true are refused, not turned into 1.
+    if (!vqe_params::IsInt32(steps))
+      return FailedCode("");
+    float current = 0, maximum = 0, step = 0;
+    if (!strovaInterface->GetBoostRange(current, maximum, step))
+      return FailedCode("");
+    // Without a real step and maximum there is nothing to move along, and the clamp below would
+    // push the boost down to 0.
+    if (!(step > 0 && maximum > 0))
+      return FailedCode("");
+    // A move past either end stops at that end. The library names no minimum, so the floor is 0.
+    level = std::clamp(current + steps.asInt() * step, 0.0f, maximum);
+  }
   return Answer(*this, strovaInterface->ApplyBoostLevel(level));
 }
 
